Messages and Yes/No questions go wrong on screen when their text happens to look like HTML: a tag such as <b> disappears and the line breaks run together. The user then reads something other than what the program said. Both kinds of box should show the text literally, even if a caller passes markup for formatting. Titles, buttons and answers should stay as they are.

Both show_message and ask_yes_no hand their text to the static functions QMessageBox::information and QMessageBox::question. Those functions offer no parameter for the text format, so the box keeps its default, Qt::AutoText. With that format Qt guesses: if the first line contains something that reads as a known HTML tag, the whole text is rendered as rich text. The tag is then consumed as formatting, and newlines count as ordinary white space. Neither function promises markup, and the notifier forwards whatever text it is given, so a message can fall into this by accident.

Take the question "Group <b> is empty\nAdd an account?". Today the box reads "Group is empty Add an account?" on one line, with everything after "Group" in bold. With the format fixed to Qt::PlainText, the user sees "Group <b> is empty" and, on the next line, "Add an account?". A text such as "Balance < 5" has no closing bracket, so Qt already treats it as plain, and it looks the same before and after.

Escaping the text with toHtmlEscaped before calling the static functions is not a good way out. Qt would still guess, and a text that it takes for plain would show the escape sequences themselves. The newlines would need converting as well. Setting the format on the box removes the guess, but it needs a QMessageBox object in place of the static call. Since both functions need the same few steps, I put them into one helper, exec_plain_box, in the anonymous namespace. It takes the icon, the buttons and the default button, and it applies title_or_default just as the two calls do now.

The rest of the behaviour has to carry over. The message keeps the Information icon and its single OK button. The question keeps the Question icon, Yes and No, and No as the default button. exec() returns the value of the standard button that closed the box, so comparing it with QMessageBox::Yes still gives true for Yes alone. Escape still resolves to No, because No is the only button with a rejecting role. The one thing a caller can notice is that deliberate markup now appears literally. The callers I know of pass ordinary messages, but it is worth checking that no other caller relies on bold text or links.

Recording is unaffected, because record() runs first and returns before any box is built, and it stores the text exactly as passed. That also means a test in recording mode cannot catch this problem. A useful test has to leave recording off, find the active QMessageBox from a timer, and check that textFormat() is Qt::PlainText and text() equals the input. It should then close the box, and for questions it should check that Yes returns true, while No and Escape return false.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Shows a box with its text taken literally and returns the standard button that closed it.
+// The static QMessageBox functions leave the format at Qt::AutoText, which renders a text that
+// looks like HTML as rich text: its tags vanish and its line breaks collapse.
+int exec_plain_box(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                   const QString& title, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title_or_default(title), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
+
 }  // namespace
 
 QString MessageBox::default_title() { return QStringLiteral("信息："); }
@@ -57,7 +69,8 @@
 void MessageBox::show_message(QWidget* parent, const QString& text, const QString& title) {
     bool unused = false;
     if (record(text, title, false, unused)) return;
-    QMessageBox::information(parent, title_or_default(title), text, QMessageBox::Ok);
+    exec_plain_box(QMessageBox::Information, parent, text, title,
+                   QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBox::show_address(QWidget* parent, const QString& text, const QString& address,
@@ -81,9 +94,8 @@
     bool answer = false;
     if (record(text, title, true, answer)) return answer;
     // Any result other than Yes returns false.
-    return QMessageBox::question(parent, title_or_default(title), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return exec_plain_box(QMessageBox::Question, parent, text, title,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Switching recording off keeps the boxes already logged and any pending answer.
